When the engine's own move leaves the opponent without a legal move but not in check, the console and xboard modes do not report the draw as a stalemate. A checkmate is claimed only when the search has flagged it, so a mating book move can end the game without a result line.

In these modes, please report a stalemate as `1/2-1/2 {Stalemate}`, in place of any other draw claim, and claim every checkmate the engine gives. The engine must not resign a game its move has just ended. Output in UCI mode should stay as it is.

After the engine's move is played and printed, `PrintResultClaims` writes a mate line when `mateFound` is set and then calls `PrintDrawClaims`. The latter is documented to cover fifty moves, repetition and insufficient material. Stalemate is in neither place, so a game can end on the board while the interface gets only the move.

The mate claim has a related weakness. `mateFound` belongs to the search, which describes it as meaning that the chosen move mates at once. A book move is chosen without a search, so the flag is probably false even if that move mates. The position on the board answers both questions directly, whatever produced the move.

I therefore want to look at the game position once the move is played. `PlayGameMove` makes the opponent the side to move, which the existing mate line already relies on: it prints White's win when `sideToMove` is Black. If that side has a legal move, the game continues as far as this check is concerned. If it has none, an attacked king means checkmate and an unattacked king means stalemate.

A shorter solution would treat "no legal reply and `mateFound` false" as stalemate. I reject it because `mateFound` may be false for a real mate, and announcing a draw in a won game is worse than announcing nothing. The king's safety has to be tested on its own. `PlyState` has an `inCheck` field, but I would have to check whether it is up to date after a game move, so I compute the answer from the board instead.

For the legal replies, `FindMoves` from `movegen/movetext.h` does what I need: it generates both move lists, tries each move and counts those that leave the king safe. For the attack test, `board/init.h` offers the knight and pawn tables and the four slider tables, indexed by six occupancy bits per line. Looking outward from the king and intersecting with the enemy's men finds any checker. An enemy king needs no test, because the two kings never stand next to each other in a legal position.

Trying moves has side effects. `MakeMove` adds to `nodeCount` and takes from `nodesToCheck`, and the benchmark programs rely on figures that repeat exactly, so I save both counters and put them back. `keyHistory` keeps the search path's keys behind the game's keys, with `rootFifty` marking the root. After a game move that marker may still describe the previous position, and a trial move could then probably overwrite the key of the current one. I point it at `GameKeySlot()` for the trials and restore it afterwards, so later repetition tests are not disturbed.

In UCI mode I skip the new test entirely. That protocol has no word for a game result, and its interfaces judge the end of the game themselves. The ending is then simply none, so `mateFound` still leads to the mate line, `PrintDrawClaims` still runs, and resignation follows the same arithmetic as today. The console and xboard modes get the new claims.

Consider xboard mode with White's king on e6, a white pawn on d7 and Black's bare king on d8. If the engine plays its king to d6, the present code writes `move e6d6` and, unless a fifty-move or repetition claim happens to apply, nothing more. Black has no legal move: the white king covers c7 and e7 and protects the pawn, while the pawn covers c8 and e8. No white man attacks d8, so the new code writes `1/2-1/2 {Stalemate}` after the move.

For the mate case, take a book line running f2f3, e7e5, g2g4, d8h4 with the engine playing Black. With `mateFound` false, the present code prints `move d8h4` and no mate line. With the new test, White has no legal move and the queen on h4 attacks the king on e1, so `0-1 {Black Mates}` follows. A mate that the search has already flagged still gives exactly one mate line, because the flag and the board test share one condition.

Stalemate ends the game at once, so after writing its line I return before `PrintDrawClaims`. Otherwise, a stalemate on the last ply of the fifty-move count could bring two draw lines for one game. The cost is that such a position, or a stalemate with insufficient material, is now named as a stalemate instead of by the other rule; the result is a draw either way.

Resignation has to know about the ending too. `ApplyResignation` looks only at `lastScore`, the score of the last completed iteration, and the chosen move may come from a later, unfinished one. With a threshold of 750, a `lastScore` of -900 and `resignCount` at 2, the present code raises the count to 3 and writes `resign`, even if the move has just stalemated the opponent. I count a move as hopeless only while the game goes on, so in that case the count becomes 0 and no resignation contradicts the draw claim.

Tests should pin down the stalemate line in xboard and console mode, the unchanged UCI output for the same position, and a mating book move with its result line. One test should set up a hopeless score with a stalemating move and expect no `resign`. Another should check that `nodeCount` is the same before and after the reply test. An ordinary move should still bring no result line, and since the test runs after `EngineMoveOut`, it adds nothing to the time measured for the engine's move.

@@ -1,6 +1,7 @@
 // Program start-up and the main loop.
 #include "control/engine.h"
 
+#include <bit>
 #include <iostream>
 
 #include "board/init.h"
@@ -23,6 +24,9 @@
 
 static std::string inputLine;
 std::string lastMoveText;
+
+// What the engine's move has made of the game on the board: an opponent without a legal move ends it.
+enum class BoardEnding { None, Checkmate, Stalemate };
 
 void InitTablesAndKeys(std::uint32_t seed) {
     InitMasks();
@@ -110,15 +114,60 @@
         if (!ServeLine(inputLine)) return;
 }
 
-static void PrintResultClaims() {
-    if (mateFound) WriteLine(sideToMove == Black ? "1-0 {White Mates}" : "0-1 {Black Mates}");
+// An enemy man attacks side S's king on the board: looked for from the king's square outwards.
+template <Side S>
+static bool KingIsAttacked() {
+    constexpr Side Enemy = S == White ? Black : White;
+    constexpr Bitboard CodeMask = InnerLineCodes - 1;
+    const Square king = std::countr_zero(King<S>());
+    const Bitboard straight = RankAttacks[king][(Occupied >> RankInnerShift[king]) & CodeMask] |
+                              FileAttacks[king][(OccupiedRot90 >> FileInnerShift[king]) & CodeMask];
+    const Bitboard diagonal =
+        DiagA1H8Attacks[king][(OccupiedRotA1H8 >> DiagA1H8InnerShift[king]) & CodeMask] |
+        DiagA8H1Attacks[king][(OccupiedRotA8H1 >> DiagA8H1InnerShift[king]) & CodeMask];
+    return (KnightAttacks[king] & Knights<Enemy>()) != 0 ||
+           (PawnAttackers<Enemy>(king) & Pawns<Enemy>()) != 0 ||
+           (straight & RooksQueens<Enemy>()) != 0 || (diagonal & BishopsQueens<Enemy>()) != 0;
+}
+
+// The side to move has a legal move in the game position. Trying the moves runs the search's counters,
+// which are put back: they hold the figures of the search just made.
+static bool HasLegalMove() {
+    const std::uint64_t searchedNodes = nodeCount;
+    const int searchedCountdown = nodesToCheck;
+    const int searchedRoot = rootFifty;
+    rootFifty = GameKeySlot();  // the tried moves' keys belong behind the game's
+    Move reply = 0;
+    const int replies = FindMoves(sideToMove, 1, [](Move) { return true; }, reply);
+    rootFifty = searchedRoot;
+    nodesToCheck = searchedCountdown;
+    nodeCount = searchedNodes;
+    return replies > 0;
+}
+
+// Read from the board and not from the search, which a book move never had.
+static BoardEnding FindBoardEnding() {
+    if (HasLegalMove()) return BoardEnding::None;
+    const bool attacked = sideToMove == White ? KingIsAttacked<White>() : KingIsAttacked<Black>();
+    return attacked ? BoardEnding::Checkmate : BoardEnding::Stalemate;
+}
+
+static void PrintResultClaims(BoardEnding ending) {
+    if (mateFound || ending == BoardEnding::Checkmate)
+        WriteLine(sideToMove == Black ? "1-0 {White Mates}" : "0-1 {Black Mates}");
+    if (ending == BoardEnding::Stalemate) {
+        WriteLine("1/2-1/2 {Stalemate}");
+        return;  // the game is over: no other draw is left to claim
+    }
     PrintDrawClaims();
 }
 
-// Three hopeless moves in a row resign the game, and every further one says so again.
-static void ApplyResignation() {
+// Three hopeless moves in a row resign the game, and every further one says so again. A move that ended
+// the game on the board is not hopeless, whatever the search thought of it.
+static void ApplyResignation(BoardEnding ending) {
     if (!resignEnabled) return;
-    resignCount = lastScore < -resignThreshold ? resignCount + 1 : 0;
+    const bool hopeless = ending == BoardEnding::None && lastScore < -resignThreshold;
+    resignCount = hopeless ? resignCount + 1 : 0;
     if (resignCount > 2) WriteLine("resign");
 }
 
@@ -160,8 +209,10 @@
         PlayGameMove(move);
         WriteLine((xboardMode ? "move " : "bestmove ") + lastMoveText);
         EngineMoveOut(NowMs() - turnStart);
-        PrintResultClaims();
-        ApplyResignation();
+        // A UCI interface judges the end of the game itself.
+        const BoardEnding ending = uciMode ? BoardEnding::None : FindBoardEnding();
+        PrintResultClaims(ending);
+        ApplyResignation(ending);
     } else if (uciMode) {
         WriteLine("bestmove 0000");  // a UCI interface waits for an answer to every "go"
     }
